The code behind the tree dump and the class description is harder to follow than its job requires. Each call in the node walk repeats the id map, the registry and the output stream, although these are the same for a whole dump. describe_classes assembles the JSON of a class, with its fields and handlers, inside the loop that also prints the list. Please simplify both, so that what one dump shares is held together and describing a class is separate from printing the list. The printed text must stay exactly as it is, and callers must not need changes.

The file has two jobs, and each carries some clutter. dump_node takes five parameters, but only the node and the depth differ from one call to the next. The id map, the registry and the stream are fixed once dump_tree starts, and yet they are spelled out in the signature, in the recursive call and in both calls that dump_tree makes.

The cost shows up when the dump needs one more shared value. Suppose a maintainer wants an option that affects how lines are written. Today that means touching the signature, the recursion and the two starting calls, and none of those places has anything to do with the option itself. Grouping the shared values reduces this to one new member and the place that fills it in.

describe_classes has a different problem. Its loop builds the whole object for a class, including a nested loop over fields with two optional keys and another loop over handlers, and only then reaches the printf that matters for the list. The comma rule for the last element is therefore far from the opening bracket it belongs with. Someone who wants to know what a field looks like in the output has to read through the list printing to find it.

For the walk I introduce a small struct, TreeDump, with the id map, the registry pointer and the stream. dump_node takes it by const reference after the node and the depth. component_line keeps its present parameters, because it needs only the registry and the component, so handing it the entire struct would tell the reader less about what it depends on.

I considered a class with the walk as a member function, or a recursive lambda inside dump_tree that captures the three values. A class would bring a constructor and access sections for what is really a bundle of three values. A recursive lambda needs either a std::function or a self parameter, which is no clearer than what stands there now. A plain struct matches the free functions already in the anonymous namespace.

For the description I split the object building into field_json and class_json. Fields get their own function because they hold the only conditional keys, default and range, and the comment about those keys being optional belongs right beside them. Handlers are always a name and an arg, so a single statement inside class_json is enough, and a third function would only add a name to look up.

Key order matters, because ordered_json prints keys in the order they are added. class_json therefore adds name, order, behaviour, fields and handlers in the same sequence as the loop does today. It also still assigns an empty array to fields and handlers before filling them. Without that assignment, a class with no handlers would lose its handlers key altogether, since push_back would never run.

Take a class Lamp with order -10 that is a behaviour and has one field, level, of type int with default 0 and range 0 to 9, and no handlers. The present loop prints the object {"name":"Lamp","order":-10,"behaviour":true,"fields":[{"name":"level","type":"int","default":0,"range":[0,9]}],"handlers":[]} after two spaces. With the split, field_json returns the inner object, class_json puts it in the list, and the untouched printf writes the same line. The comma still depends only on whether i + 1 is below the number of entries.

For the tree, take a root named Root with id r that is active, and a child named Door that has no id and is inactive. Assuming word leaves such plain names unquoted, the present code prints "Root #r active" and then "Door inactive" indented by two spaces. The new dump_node looks the ids up in dump.ids and prints to dump.out, but it composes the line from the same parts in the same order, so both lines come out identical.

In dump_tree, the struct is created with an empty id map and is then filled by the existing add_ids lambda. The scene's ids still go in before the persistent ones, and emplace still keeps the first entry for a node, so a scene id continues to win. References whose get() returns null are still skipped. The registry pointer is now read once per dump instead of once per starting call. It may be null, and it is passed on to component_line just as before.

Nothing outside has to follow, because the signatures of dump_tree and describe_classes do not change. The escape-run commands call dump_tree with a null top or with a resolved node and rely on the default stream, the web page hooks pass their own stream, and the runner calls describe_classes with the host's registry. All of these calls keep compiling and get the same text. The struct and the two JSON functions have internal linkage, so no header needs to mention them. I do extend the comment at the top, so that it says where the object for a class is built.

A test should compare complete output, since the aim is that no character differs. For the tree, a useful scene has a node with an id, one without, an inactive node with a child, and a component, dumped once from all roots and once from a given node to a temporary file. For the description, it should cover a field with default and range, a field with neither, a class without handlers, and the missing comma after the last class. Parsing the printed text as JSON would confirm validity, but only a text comparison also pins the key order.

@@ -3,7 +3,8 @@
  * ids, then dump_node walks down from one node or from all roots, writing a line for the node, a
  * line for each component and then the children. component_line gets field values through the
  * registry's write functions, so a registered field shows up without any change here.
- * describe_classes needs no world: it prints the registry itself as JSON.
+ * describe_classes needs no world: it prints the registry itself as JSON, with the object for each
+ * class built by class_json.
  */
 #include <cstdio>
 #include <map>
@@ -53,35 +54,65 @@
     return line;
 }
 
+// What stays the same for every node of one dump. The registry may be null.
+struct TreeDump {
+    std::map<const rt::Node*, std::string> ids;
+    const rt::Registry* registry;
+    std::FILE* out;
+};
+
 // Inactive nodes are printed and descended into like the others. The depth sets the indent, two
 // spaces a level, and a node without an id simply lacks the # part.
-void dump_node(const rt::Node& n, int depth, const std::map<const rt::Node*, std::string>& ids,
-               const rt::Registry* registry, std::FILE* out) {
+void dump_node(const rt::Node& n, int depth, const TreeDump& dump) {
     std::string indent(2 * depth, ' ');
     std::string line = indent + word(n.name());
-    if (auto it = ids.find(&n); it != ids.end()) line += " #" + it->second;
+    if (auto it = dump.ids.find(&n); it != dump.ids.end()) line += " #" + it->second;
     line += n.active_self() ? " active" : " inactive";
-    std::fprintf(out, "%s\n", line.c_str());
+    std::fprintf(dump.out, "%s\n", line.c_str());
     for (const auto& c : n.components())
-        std::fprintf(out, "%s  - %s\n", indent.c_str(), component_line(registry, *c).c_str());
-    for (const auto& child : n.children()) dump_node(*child, depth + 1, ids, registry, out);
+        std::fprintf(dump.out, "%s  - %s\n", indent.c_str(),
+                     component_line(dump.registry, *c).c_str());
+    for (const auto& child : n.children()) dump_node(*child, depth + 1, dump);
+}
+
+nlohmann::ordered_json field_json(const rt::FieldInfo& f) {
+    nlohmann::ordered_json field{{"name", f.name}, {"type", f.type}};
+    // The default and range keys are left out when a field has none, so a reader must treat them
+    // as optional.
+    if (f.default_value) field["default"] = *f.default_value;
+    if (f.range) field["range"] = {f.range->min, f.range->max};
+    return field;
+}
+
+// The ordered form keeps keys in the order they are added, so name comes first on each line. A
+// class without fields or handlers still gets the empty lists.
+nlohmann::ordered_json class_json(const rt::ClassEntry& e) {
+    nlohmann::ordered_json c;
+    c["name"] = e.name;
+    c["order"] = e.order;
+    c["behaviour"] = e.is_behaviour;
+    c["fields"] = nlohmann::ordered_json::array();
+    for (const auto& f : e.fields) c["fields"].push_back(field_json(f));
+    c["handlers"] = nlohmann::ordered_json::array();
+    for (const auto& h : e.handlers) c["handlers"].push_back({{"name", h.name}, {"arg", h.arg}});
+    return c;
 }
 
 }  // namespace
 
 void dump_tree(rt::World& world, const rt::Node* top, std::FILE* out) {
-    // The scene's ids and those of the nodes kept across scenes.
-    std::map<const rt::Node*, std::string> ids;
+    // Its ids are the scene's and those of the nodes kept across scenes.
+    TreeDump dump{{}, world.registry(), out};
     auto add_ids = [&](const auto& table) {
         // emplace keeps the first entry for a node, so a scene id wins over a persistent one.
         // References that no longer lead to a node are skipped.
         for (const auto& [id, ref] : table)
-            if (rt::Node* n = ref.get()) ids.emplace(n, id);
+            if (rt::Node* n = ref.get()) dump.ids.emplace(n, id);
     };
     add_ids(world.scene().ids);
     add_ids(world.persistent_ids());
-    if (top) return dump_node(*top, 0, ids, world.registry(), out);
-    for (rt::Node* root : world.roots()) dump_node(*root, 0, ids, world.registry(), out);
+    if (top) return dump_node(*top, 0, dump);
+    for (rt::Node* root : world.roots()) dump_node(*root, 0, dump);
 }
 
 void describe_classes(const rt::Registry& registry) {
@@ -89,25 +120,7 @@
     std::printf("{\"classes\": [\n");
     const auto& entries = registry.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const rt::ClassEntry& e = *entries[i];
-        // The ordered form keeps keys in the order they are added, so name comes first on each
-        // line.
-        nlohmann::ordered_json c;
-        c["name"] = e.name;
-        c["order"] = e.order;
-        c["behaviour"] = e.is_behaviour;
-        c["fields"] = nlohmann::ordered_json::array();
-        for (const auto& f : e.fields) {
-            nlohmann::ordered_json field{{"name", f.name}, {"type", f.type}};
-            // The default and range keys are left out when a field has none, so a reader must
-            // treat them as optional.
-            if (f.default_value) field["default"] = *f.default_value;
-            if (f.range) field["range"] = {f.range->min, f.range->max};
-            c["fields"].push_back(field);
-        }
-        c["handlers"] = nlohmann::ordered_json::array();
-        for (const auto& h : e.handlers)
-            c["handlers"].push_back({{"name", h.name}, {"arg", h.arg}});
+        const nlohmann::ordered_json c = class_json(*entries[i]);
         // JSON allows no comma after the last element, so the last class goes without. An empty
         // registry still gives a valid empty list.
         std::printf("  %s%s\n", c.dump().c_str(), i + 1 < entries.size() ? "," : "");
